Starting a new game while the program is still running does not give a fully fresh state. InitData empties the tables, but the last command code, the selected action, object and item, the message number and the custom message all survive from the previous game. The locations of the safe, last and entry restore points also survive, although their tables are zeroed. After InitData, all of these should hold the same values as in a newly started program, so that a second game cannot pick up anything from the first. The start location stays LOC_START.

InitData has to produce the start state of a new game, and ClearTables is the step that removes whatever was in memory before. ClearTables deals only with arrays: it clears the text tables and then fills the object, location-state and counter tables of the current state and of the three restore points. The scalar variables that belong to the same game are not its concern, and InitData itself assigns only CurLoc and PrevLoc among them.

This is harmless the first time, because every variable in world/state.h is initialised to 0 or to an empty string. It matters when the start-up runs again in the same process. The game menus call Main, probably for a new game, and the unit tests call it many times within one program. On those later runs CommandCode, SelectedAction, SelectedObject, SelectedItem, MessageNum and CustomMessage keep whatever the previous game stored in them. SafeLoc, LastLoc and EntryLoc likewise keep their old numbers when InitData returns.

Take a game that ends with SelectedObject at 87, MessageNum at MSG_CUSTOM, which is -1, and a sentence in CustomMessage. With the present lines InitData runs, the tables are emptied, and these three variables still hold 87, -1 and the old sentence. A reader of MessageNum that runs before the next command is chosen would then be told to show a custom message from a finished game. With the new lines the three variables hold 0, 0 and the empty string, exactly as in a program that has just started.

The restore points show the same gap in a second form. Suppose SafeLoc is 40 when InitData is called. Today SafeCounters, SafeLocState and SafeObjects are all zeroed while SafeLoc stays 40, so the safe position pairs an old location with empty tables. Under the new lines SafeLoc is 0 together with its tables. Main sets the restore points after InitData, so this mixture should not outlast a complete start-up. It is visible to code that calls InitData alone, and it would also become visible if setting one of the points were ever forgotten.

I could simply append nine assignments to ClearTables, but that would keep the structure that allowed the omission. The twelve fill calls are grouped by table type, so nothing in them shows that a position consists of four parts and that one part is missing. I prefer to group by position. ClearPosition takes the location, the counters, the location states and the objects by reference, and ClearPositions calls it once for the current state and once for each restore point. A call without the location does not compile, and if a position ever gains a fifth part, the new parameter forces all four calls to be updated.

The command state gets its own function, ClearCommandState, because it is not part of a position and has no copies in the restore points. The text tables stay in the existing loops, and that function becomes ClearWorldText, since after the split it no longer clears every table. Its comment has to change with it, and it should mention that object names are cleared along with the positions, because a name is a field of ObjectRec and not an entry in a text table.

The order inside InitData needs care. CurLoc is now one of the variables set to 0, so assigning LOC_START before the clearing would lose the value and the game would begin at location 0. I therefore move the assignments of CurLoc and PrevLoc to directly after the three clearing calls. They still come before InitLocationText, InitObjects and InitMessages, so those functions find the same current and previous location as before. PrevLoc is not cleared separately, because it is assigned LOC_START unconditionally.

The values I clear to are deliberately the initial values from world/state.h and not new choices. A repeated start then hands the later steps the same inputs that the first start already gives them, and the first start has to work anyway. The game file should not change either: its groups hold the current state and the three points, and command state is not among them. I add the cstdint include because the new signature uses int16_t, and the file should not depend on another header for that. I also put a comment on InitData saying why it cannot trust the initial values, since that assumption is easy to make when only the first run is considered.

One thing still has to be checked, namely whether any screen calls Main and afterwards reads the command that led to it. CommandCode would be 0 at that point instead of the old code. I consider this unlikely, because the command state is described as filled by the screens and read by the turn cycle, and a new game has no turn in progress.

A test should assign non-zero values to the five command numbers, a sentence to CustomMessage and distinct locations to SafeLoc, LastLoc and EntryLoc, then call InitData and expect zeros and an empty string. The same test should expect CurLoc and PrevLoc to equal LOC_START, because that guards the changed order. A second case should call Main twice with altered command state in between and compare GameFileText after each call, which pins down that a repeated start gives the same saved state.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Every table made anew: every entry 0 or the empty text.
-void ClearTables() {
+// The world's texts made anew: every entry the empty text. The objects' names
+// are cleared with the positions below.
+void ClearWorldText() {
   for (auto& info : LocInfo) info = LocInfoRec{};
   for (auto& row : SitText)
     for (auto& text : row) text.clear();
@@ -21,18 +23,33 @@
       for (auto& text : sit) text.clear();
   for (auto& text : Messages) text.clear();
   for (auto& text : CounterMsg) text.clear();
-  Objects.fill(ObjectRec{});
-  SafeObjects.fill(ObjectRec{});
-  LastObjects.fill(ObjectRec{});
-  EntryObjects.fill(ObjectRec{});
-  LocState.fill(0);
-  SafeLocState.fill(0);
-  LastLocState.fill(0);
-  EntryLocState.fill(0);
-  Counters.fill(0);
-  SafeCounters.fill(0);
-  LastCounters.fill(0);
-  EntryCounters.fill(0);
+}
+
+// One position of a game: its location and its three tables, every entry 0 or
+// the empty text.
+void ClearPosition(int16_t& loc, CounterTable& counters, LocStateTable& locState, ObjectTable& objects) {
+  loc = 0;
+  counters.fill(0);
+  locState.fill(0);
+  objects.fill(ObjectRec{});
+}
+
+// The current state and the three restore points.
+void ClearPositions() {
+  ClearPosition(CurLoc, Counters, LocState, Objects);
+  ClearPosition(SafeLoc, SafeCounters, SafeLocState, SafeObjects);
+  ClearPosition(LastLoc, LastCounters, LastLocState, LastObjects);
+  ClearPosition(EntryLoc, EntryCounters, EntryLocState, EntryObjects);
+}
+
+// The command last chosen and the message that answered it.
+void ClearCommandState() {
+  CommandCode = 0;
+  SelectedAction = 0;
+  SelectedObject = 0;
+  SelectedItem = 0;
+  MessageNum = 0;
+  CustomMessage.clear();
 }
 
 // The sentence shown while each counter runs, by counter slot.
@@ -54,13 +71,14 @@
   for (size_t i = 0; i < std::size(kCounterMessages); ++i) CounterMsg[i] = kCounterMessages[i];
 }
 
+// Also runs when a game is already in memory, so the play state, the command
+// state and the restore points are all set anew here; none of them can be
+// trusted to still have its initial value.
 void InitData() {
   AppPath = std::filesystem::current_path();
   TitleText = "QUORVANTIS";
   GameTitle = TitleText;
   VersionText = "1.0";
-  CurLoc = LOC_START;
-  PrevLoc = LOC_START;
   MaxLoc = kMaxLoc;
   MaxSit = kMaxSit;
   MaxObj = kMaxObj;
@@ -68,7 +86,12 @@
   MaxMessages = kMaxMessages;
   MaxCounter = kMaxCounter;
   MaxOrder = kMaxOrder;
-  ClearTables();
+  ClearWorldText();
+  ClearPositions();
+  ClearCommandState();
+  // Only now: ClearPositions sets CurLoc to 0.
+  CurLoc = LOC_START;
+  PrevLoc = LOC_START;
   InitLocationText();
   InitObjects();
   InitMessages();
